The installer wizard's navigation check is one long test, so an early failure spoils or hides everything after it. A wrong reference picture size stops the run before any click or key press is tried, and a click that fails to turn the page makes the later page checks fail too. Let picture, mouse, shortcut keys, Tab order and last page pass or fail separately, each from a known page; the combined test name may go. A picture mismatch should also say where the pixels differ, and a wrongly sized screenshot should fail. Please also cover a mouse click on İptal on the last page.

Today a single test, InstallerFormLooksAsCommittedAndAnswersMouseAndKeys, takes the foreground, sets the "Black" skin, builds one TNavigationFixture and runs everything on that one form. It paints and compares the picture, then clicks İleri, then sends keys, then walks the Tab order, and finally works on the last page. Each stage inherits whatever page and focused cell the previous stage left behind.

That chaining is the cause of the problem. The checks on the size of Expected are ASSERT_EQ, so a reference picture that is 534 pixels wide ends the test there, and the mouse and keyboard are not exercised at all. The ASSERT_EQ on page 1 just before the Tab order has the same effect further down: if the page is wrong at that point, neither the Tab order nor the last page is examined.

The non-fatal checks mislead in another way. Suppose the click on İleri does nothing and the wizard stays on page 0. The check after it fails, which is right. But Alt+Right then goes from 0 to 1 where the test expects 2, so a working shortcut is reported as broken. With a keyboard test that starts on page 1 by itself, Alt+Right gives 2 and passes, and only the mouse test fails.

So I give each behaviour its own test and its own form. The natural seams are the existing comments: the picture, the click and the drag off the button, the shortcut keys, the Tab order, and the last page. I leave the click and the drag together, because the comment states them as one rule and both concern the same button. The existing expectations stay at the same strength; the code that used to prepare the next stage moves into the fixture.

A simpler alternative is to keep one test and turn the ASSERT_EQ checks into EXPECT_EQ. That would let the run continue, but it would weaken the checks and make the false follow-up failures more numerous. Another is to reset the page between stages of the same form. That handles the page index but still shares the form and its log, and a fatal failure would still end the whole run.

The order of construction matters. The present test creates the TForegroundTurn first, the TRootSkin second and the form last, so they go away in the reverse order. I keep that by putting the turn and the skin into a small base, TNavigationDesk, listed before TInstallerForm. C++ builds bases in declaration order and destroys them backwards, so the form is still created under the skin and still gone before the skin and the turn are released. I prefer this to a googletest fixture class with TEST_F, because the tests can stay plain TEST cases in the WizardNavigation suite. Mixing TEST and TEST_F under one suite name would be an error if another source also uses that name, and that would have to be checked.

The fixture takes the starting page, with 0 as the default. It sets the page only when the wizard is not already there, so the picture test paints a form whose page nobody has touched. After the pump it expects the requested page and clears Log. That makes the starting point a checked fact, and it also means the last page test no longer needs its own SetActivePageIndex(2) and Log.clear(). The expectation is non-fatal, because a fatal googletest assertion cannot be used in a constructor.

The cursor needs a thought as well. The mouse stage ends with the pointer over the header, and the present code moves it back to (2, 2) before the keys. Every fixture already calls SetCursorPos(2, 2) before it shows the form, so a separate keyboard test begins with the pointer out of the way and the explicit move is redundant.

The picture comparison has a gap of its own. CountDifferent walks the width and height of its first argument, the screenshot, while the assertions test only the size of the reference. A screenshot of 533 x 200 would be compared on its 200 rows and could pass with the bottom 84 rows unexamined. I therefore assert 533 x 284 for the screenshot too, which is the size the opening comment gives for the borderless form.

When the comparison does fail, the present message carries only a number against the limit of 1513 pixels. I let the comparison also keep the smallest rectangle around the differing pixels. If the only differing pixels are at (300, 250) and (410, 262), CountDifferent returns 2 today; the new result has a count of 2 and the rectangle from (300, 250) to (411, 263), with the right and bottom edges exclusive. That would point at the lower part of the form at once. The threshold of 48 per channel and the strict limit stay as they are, so a picture of the right size passes or fails exactly as before.

The rectangle needs care with its first pixel. Left and Top start at 0, so a plain minimum would never leave 0; the code takes the first differing pixel's position while the count is still 0. With no difference at all the rectangle is empty and the count is 0, and the message is not printed. I use plain comparisons here, so no further header is needed.

Finally, the last page is only driven from the keyboard today, where Alt+İ logs "click Cancel" and leaves page 2 active. I add the mouse counterpart: a click on İptal on page 2 should log exactly one "click Cancel" and leave page 2 active. Both routes probably end in the same button event, which is why I expect the same text. The combined test name disappears, so a filter that spells it out in full would need the new names, while a filter on the WizardNavigation suite still picks up all of them.

@@ -1,6 +1,7 @@
 // The installer's wizard as the user meets it: a borderless 533 x 284 form
-// with the "Black" skin, compared with a committed picture, then driven with
-// the real mouse and keyboard.
+// with the "Black" skin. One test compares it with a committed picture, the
+// others drive it with the real mouse and keyboard; each test has a form of
+// its own and starts on a page it names.
 #include "FormsTestSupport.h"
 #include "WizardTestSupport.h"
 
@@ -11,13 +12,25 @@
 
 namespace {
 
-struct TNavigationFixture : TInstallerForm {
-  TNavigationFixture() : TInstallerForm(false) {
+// The foreground and the skin: a base of its own, so that both are there
+// before the form is made and until it has gone.
+struct TNavigationDesk {
+  TForegroundTurn Turn;
+  wztest::TRootSkin Skin{u"Black"};
+};
+
+// The form, shown and focused on the page the test starts from (the first one
+// by default), with an empty log.
+struct TNavigationFixture : TNavigationDesk, TInstallerForm {
+  explicit TNavigationFixture(Integer AStartPage = 0) : TInstallerForm(false) {
     SetCursorPos(2, 2);
     Form->Show();
     SetForegroundWindow(Form->Handle());
     W->SetFocus();
+    if (W->ActivePageIndex() != AStartPage) W->SetActivePageIndex(AStartPage);
     fwtest::Pump(100);
+    EXPECT_EQ(W->ActivePageIndex(), AStartPage);
+    Log.clear();
   }
   TdxWizardControlCustomCommandAreaViewInfo* Area() { return W->ViewInfo()->CommandAreaViewInfo(); }
   TPoint ScreenCenter(TdxWizardControlCellViewInfo* C) { return W->ClientToScreen(cxRectCenter(C->Bounds())); }
@@ -45,24 +58,34 @@
   TdxWizardControlCellViewInfo* Focused() { return W->Controller()->FocusedCell(); }
 };
 
-// Pixels whose channels differ by more than 48 from the reference.
-Integer CountDifferent(TBitmap* A, TBitmap* B) {
-  Integer N = 0;
+// The number of differing pixels and the smallest rectangle around them
+// (Right and Bottom are exclusive).
+struct TPictureDifference {
+  Integer Count = 0;
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Pixels whose channels differ by more than 48 from the reference. Both
+// pictures have the same size.
+TPictureDifference ComparePictures(TBitmap* A, TBitmap* B) {
+  TPictureDifference D;
   for (Integer Y = 0; Y < A->Height(); ++Y)
     for (Integer X = 0; X < A->Width(); ++X) {
       const TColor P = gxtest::PixelAt(A, X, Y), Q = gxtest::PixelAt(B, X, Y);
       for (int S = 0; S < 24; S += 8)
         if (std::abs(Integer((P >> S) & 0xFF) - Integer((Q >> S) & 0xFF)) > 48) {
-          ++N;
+          if (D.Count == 0 || X < D.Left) D.Left = X;
+          if (D.Count == 0 || Y < D.Top) D.Top = Y;
+          if (X >= D.Right) D.Right = X + 1;
+          if (Y >= D.Bottom) D.Bottom = Y + 1;
+          ++D.Count;
           break;
         }
     }
-  return N;
+  return D;
 }
 
-TEST(WizardNavigation, InstallerFormLooksAsCommittedAndAnswersMouseAndKeys) {
-  TForegroundTurn Turn;
-  wztest::TRootSkin ABlack(u"Black");
+TEST(WizardNavigation, InstallerFormLooksAsCommitted) {
   TNavigationFixture F;
   F.Form->Update();
   TOwned<TcxBitmap32> Shot = wztest::PaintControl(F.Form.get());
@@ -74,8 +97,15 @@
   TOwned<TBitmap> Expected(Png->GetAsBitmap());
   ASSERT_EQ(Expected->Width(), 533);
   ASSERT_EQ(Expected->Height(), 284);
-  EXPECT_LT(CountDifferent(Shot.get(), Expected.get()), 533 * 284 / 100);
+  ASSERT_EQ(Shot->Width(), 533);
+  ASSERT_EQ(Shot->Height(), 284);
+  const TPictureDifference D = ComparePictures(Shot.get(), Expected.get());
+  EXPECT_LT(D.Count, 533 * 284 / 100) << "the differing pixels lie in (" << D.Left << ", " << D.Top << ") - ("
+                                      << D.Right << ", " << D.Bottom << ")";
+}
 
+TEST(WizardNavigation, ClickMovesOnUnlessReleasedOffTheButton) {
+  TNavigationFixture F;
   // A click on İleri moves on; press, drag off and release does not.
   F.Click(F.Area()->NextButtonViewInfo());
   EXPECT_EQ(F.W->ActivePageIndex(), 1);
@@ -84,7 +114,10 @@
   F.MoveTo(F.ScreenCenter(F.W->ViewInfo()->HeaderViewInfo()));
   F.Button(false);
   EXPECT_EQ(F.W->ActivePageIndex(), 1);
-  F.MoveTo(TPoint{2, 2});
+}
+
+TEST(WizardNavigation, ShortcutKeysTurnThePages) {
+  TNavigationFixture F(1);
   // Alt+Right, Alt+Left, Enter and Alt+İ.
   F.Press(VK_RIGHT, VK_MENU);
   EXPECT_EQ(F.W->ActivePageIndex(), 2);
@@ -98,15 +131,21 @@
   EXPECT_EQ(F.W->ActivePageIndex(), 2);
   F.Press(VK_LEFT, VK_MENU);
   ASSERT_EQ(F.W->ActivePageIndex(), 1);
+}
+
+TEST(WizardNavigation, TabWalksTheButtonsInOrder) {
+  TNavigationFixture F(1);
   // Tab order on the middle page: Geri, İleri, İptal.
   F.W->Controller()->SetFocusedCell(F.Area()->BackButtonViewInfo());
   F.Press(VK_TAB);
   EXPECT_EQ(F.Focused(), F.Area()->NextButtonViewInfo());
   F.Press(VK_TAB);
   EXPECT_EQ(F.Focused(), F.Area()->CancelButtonViewInfo());
+}
+
+TEST(WizardNavigation, LastPageKeysClickCancelAndFinish) {
+  TNavigationFixture F(2);
   // On the last page İ clicks İptal and Enter clicks Bitir.
-  F.W->SetActivePageIndex(2);
-  F.Log.clear();
   F.Press('I', VK_MENU);
   F.W->Controller()->SetFocusedCell(nullptr);
   F.Press(VK_RETURN);
@@ -114,4 +153,12 @@
   EXPECT_EQ(F.W->ActivePageIndex(), 2);
 }
 
+TEST(WizardNavigation, LastPageMouseClicksCancel) {
+  TNavigationFixture F(2);
+  // The mouse on İptal does what Alt+İ does: one click, the same page.
+  F.Click(F.Area()->CancelButtonViewInfo());
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"click Cancel"}));
+  EXPECT_EQ(F.W->ActivePageIndex(), 2);
+}
+
 }  // namespace
